The main window tests check twice which commands and menus depend on an open recording: once that they are disabled in a fresh window, once that they are enabled after a recording is opened. Both checks spell out the same names by hand, partly in a loop and partly in single assertions, so the two can drift apart when a command is added or renamed. State the names common to both checks once. A failure should also name every object in the wrong state, not just the first. No existing check may be lost or loosened.

The `start` test looks at a fresh `pnq::MainWindow` and wants the recording commands disabled. The `opening` test looks at the window after a recording is opened and its sub-window closed, and wants them enabled. Both are about the same group of objects, but each writes that group out for itself. Six action names stand in both loops: `actionExport`, `actionExport_Data`, `actionMerge_and_Export_Data`, `actionPreferences`, `actionHistogram` and `actionFFT`. The menus `menuAnalysis` and `menuDigital_Filter` and the widget `topWidget` are repeated as single assertions after the loops.

The split between loop and single assertions comes from the lookup. The `action` helper finds a `QAction`, while the menus and the top bar are widgets and need `child<QMenu>` or `child<QWidget>`. So one idea, "these are disabled until a recording is open", ends up as a loop and several separate lines. Someone who renames a command has to find it in both tests, and someone who adds one can easily remember only one of them.

Failure output suffers too. `QVERIFY2` returns from the test function at the first failure, so the loop names one action and the rest are never looked at. The single assertions carry no message of their own and print only the expression.

I want the nine shared names in one function, `recordingCommands()`, and one function that sorts objects by state. `QAction` and `QWidget` both expose a Qt property called `enabled`, read through `isEnabled()`, so `property("enabled").toBool()` on a plain `QObject` gives the same answer for either. This removes the reason for treating actions and widgets differently. `namesWithEnabled()` takes the window, the names and the state looked for, and returns the names that are in that state.

I considered comparing string lists with `QCOMPARE` instead: the enabled names against an empty list in `start`, and against the full list in `opening`. It reads well, but when the lists differ in length Qt Test may report only the sizes, and the name is the useful part. Asking for the names in the wrong state and joining them into the `QVERIFY2` message keeps the name in the output in both tests.

The two lists are not identical, and I must not pretend they are. `start` also covers `actionEvent_Detection`, `actionI_V_Graph`, `actionCurrent_Step_Detection`, `actionFIR` and `menuMarker`. I keep those five in `start`, appended to the shared names, so it still checks all fourteen objects. Moving the first four into the shared list would make `opening` claim more than it does today, which is a new expectation and not a simplification. `menuMarker` stays out for a firmer reason: it also depends on the recording having a lab book, so it is no plain "enabled once opened" command. `opening` keeps its own line for it. The remark that `actionFIR` is enabled in the form is worth keeping, and it moves along with the name.

Take a fresh window where `actionFFT` and `topWidget` are both wrongly enabled. Under the present lines the loop in `start` stops at `actionFFT` with that single name as its message, and the `topWidget` assertion is never reached. Under the new lines the helper returns both names, and the message reads `actionFFT, topWidget`. If only `menuAnalysis` stays disabled after opening, the present assertion prints the lookup expression, while the new one prints `menuAnalysis`. When the window behaves, both lists are empty and both tests go on as before.

A misspelt or removed name needs care. Today `child` returns null and the call through it crashes the test. If the helper skipped missing objects, the disabled check in `start` would quietly pass for something that no longer exists, which is weaker than now. I therefore dereference the result of `findChild` without a guard, so a missing object still cannot go unnoticed. Looking up by `QObject` instead of the exact type should find the same objects, since names that come from a form are unique within it.

The order of assertions in `start` shifts a little. The menus and the top bar are now checked together with the actions, before the visibility of `actionOpen_Analysis` and the title of the filter menu. Nothing between those lines changes the window, so the order affects only which failure is reported first. The local variable `filter` then serves the title check alone, and I fold the lookup into that line.

No new test is needed, because these two are the tests and their expectations stay as they are. What matters is that every object asserted today is still asserted in the same state: fourteen disabled in `start`, nine enabled in `opening`, plus the separate `menuMarker` line there. No extra include is called for either, as `QStringList` and `qPrintable` are already in use in these tests.

@@ -49,6 +49,28 @@
     return child<QAction>(w, name);
 }
 
+// What the window offers once a recording is open, and for good from then on,
+// by object name: commands, menus and the top bar. The marker menu is not
+// among them: it needs a recording with a lab book.
+QStringList recordingCommands()
+{
+    return {"actionExport", "actionExport_Data", "actionMerge_and_Export_Data",
+            "actionPreferences", "actionHistogram", "actionFFT",
+            "menuAnalysis", "menuDigital_Filter", "topWidget"};
+}
+
+// Those of the named objects whose "enabled" property, which actions and
+// widgets both have, is as given; in the order of the names. Every name must
+// be an object of the window.
+QStringList namesWithEnabled(pnq::MainWindow &w, const QStringList &names, bool enabled)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (w.findChild<QObject *>(name)->property("enabled").toBool() == enabled)
+            found << name;
+    return found;
+}
+
 // The filter folder seeded as a careless run leaves it: a sub-folder with a
 // file, a plain file, and links to a folder and to a file elsewhere.
 struct SeededFilterFolder
@@ -119,20 +141,15 @@
         QCOMPARE(shown, QStringList({"Open...", "Export...", "Export Data...", "Merge and Export Data...",
                                      "Preferences..."}));
         QVERIFY(action(w, "actionOpen")->isEnabled());
-        for (const char *name : {"actionExport", "actionExport_Data", "actionMerge_and_Export_Data",
-                                 "actionPreferences", "actionHistogram", "actionEvent_Detection", "actionFFT",
-                                 "actionI_V_Graph", "actionCurrent_Step_Detection"})
-            QVERIFY2(!action(w, name)->isEnabled(), name);
+        // "actionFIR" is enabled in the form, disabled with the other recording commands.
+        const QStringList commands = recordingCommands()
+                                     + QStringList({"actionEvent_Detection", "actionI_V_Graph",
+                                                    "actionCurrent_Step_Detection", "actionFIR", "menuMarker"});
+        const QStringList enabled = namesWithEnabled(w, commands, true);
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(", ")));
         QVERIFY(!action(w, "actionOpen_Analysis")->isVisible());
 
-        QMenu *filter = child<QMenu>(w, "menuDigital_Filter");
-        QCOMPARE(filter->title(), QString("Filter"));
-        QVERIFY(!filter->isEnabled());
-        // Enabled in the form, disabled with the other recording commands.
-        QVERIFY(!action(w, "actionFIR")->isEnabled());
-        QVERIFY(!child<QMenu>(w, "menuAnalysis")->isEnabled());
-        QVERIFY(!child<QMenu>(w, "menuMarker")->isEnabled());
-        QVERIFY(!child<QWidget>(w, "topWidget")->isEnabled());
+        QCOMPARE(child<QMenu>(w, "menuDigital_Filter")->title(), QString("Filter"));
         QVERIFY(child<QProgressBar>(w, "progressBar")->isHidden());
         QVERIFY(child<QPushButton>(w, "stopProcessBtn")->isHidden());
         QCOMPARE(child<QLabel>(w, "lDevice")->text(), QString("-"));
@@ -308,12 +325,8 @@
         sub->close();
         QCoreApplication::processEvents();
         QVERIFY(view->GetPlotMarkerManager());
-        for (const char *name : {"actionExport", "actionExport_Data", "actionMerge_and_Export_Data",
-                                 "actionPreferences", "actionHistogram", "actionFFT"})
-            QVERIFY2(action(w, name)->isEnabled(), name);
-        QVERIFY(child<QMenu>(w, "menuAnalysis")->isEnabled());
-        QVERIFY(child<QMenu>(w, "menuDigital_Filter")->isEnabled());
-        QVERIFY(child<QWidget>(w, "topWidget")->isEnabled());
+        const QStringList disabled = namesWithEnabled(w, recordingCommands(), false);
+        QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(", ")));
 
         QVERIFY(child<QMenu>(w, "menuMarker")->isEnabled());
         QVERIFY(!child<QGroupBox>(w, "markerNavBar")->isHidden());
